The tree tests never confirm that a graph with edges is a tree, since a single node is the only one expected to be. The Pruefer round trip is checked on just one worked example. Add a branching tree as a positive case, and check that several differently shaped sequences decode to trees that encode back unchanged, so that regressions in either direction are caught.

The first entries of `cases` pair a lone node "a" with `true, true`, then a self-loop and two separate nodes with `false` for the tree answer. A kernel that wrongly rejected graphs with edges would still satisfy these entries. In the Pruefer test, one graph encodes to `{0, 0, 1}`, and that sequence decodes to a written-out edge list. Both directions are therefore compared with fixed answers, but for a single shape.

For the tree test I add one more entry: node 1 joined to 0, 2 and 3. It has three edges on four nodes and is connected, so both answers must be true. For the coding I prefer a loop over sequences to more hand-written edge lists. The sequence itself is the expected value, so no edge order has to be spelled out, and the existing worked example keeps pinning that order. Each decoded edge list is turned into a string-keyed graph through `store`, because the encoder takes a graph with its compressed rows. `is_tree` is checked on the same graph, which ties the decoder to the tree test.

I choose three shapes. `{2, 2, 2}` is a star: nodes 0, 1, 3 and 4 all hang on node 2, and removing the smallest leaf three times writes 2 each time. `{1, 2, 3}` is the path 0-1-2-3-4. `{3, 3, 3, 4}` has six nodes, with 0, 1 and 2 on node 3 and then a tail through 4 to 5. Today none of these three sequences is tried here; with the loop, each must come back exactly as it went in.

The decoded result has to be held in a named variable before the inner loop walks it, because `std::get<0>` on a temporary variant would leave the range dangling. The loop also needs a trace that prints the sequence, since otherwise a failed `is_tree` check would not say which of the three shapes broke. The program itself needs no change.

@@ -35,6 +35,8 @@
   };
   std::vector<Case> cases;
   cases.push_back({store({}, {"a"}), true, true});
+  // A tree with edges: node 1 joins the three others, three edges on four connected nodes.
+  cases.push_back({store({{"0", "1"}, {"1", "2"}, {"1", "3"}}), true, true});
   cases.push_back({store({{"a", "a"}}), false, false});
   cases.push_back({store({}, {"a", "b"}), false, true});
   // Three edges on four nodes is the count of a tree, yet the triangle leaves node 3 apart, so
@@ -60,6 +62,19 @@
   EXPECT_EQ(seq, (std::vector<std::uint64_t>{0, 0, 1}));
   const auto edges = std::get<0>(from_prufer_sequence(seq));
   EXPECT_EQ(edges, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 2}, {0, 3}, {0, 1}, {1, 4}}));
+  // A star around 2, the path 0-1-2-3-4, and a star around 3 with the tail 3-4-5: each sequence
+  // decodes to a tree, and that tree encodes back to the same sequence.
+  const std::vector<std::vector<std::uint64_t>> codes{{2, 2, 2}, {1, 2, 3}, {3, 3, 3, 4}};
+  for (const auto& code : codes) {
+    SCOPED_TRACE(::testing::PrintToString(code));
+    const auto decoded = std::get<0>(from_prufer_sequence(code));
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const auto& [u, v] : decoded) named.emplace_back(std::to_string(u), std::to_string(v));
+    const auto tree = store(named);
+    const auto tree_rows = compress_rows(tree);
+    EXPECT_TRUE(is_tree(tree, tree_rows.view()).answer);
+    EXPECT_EQ(std::get<0>(to_prufer_sequence(tree, tree_rows.view())), code);
+  }
   const auto bad = store({{"+0", "1"}, {"1", "x"}});
   EXPECT_EQ(std::get<1>(to_prufer_sequence(bad, compress_rows(bad).view())),
             vko_runtime::Error(vko_runtime::ErrorKind::key, kPruferBadLabels));
